The simulated switch's SNMP tables treat a text field as 32 raw bytes, although the protocol's text ends at its first zero byte. If an SNMPv3 user is added twice with different leftover bytes after the name, the simulator keeps two users of that name, and a delete carrying other leftovers is refused. The community and trap tables also store those leftovers and return them. User names should match by their text on add and delete, and all three tables should return zeros after the text. Statuses for malformed requests must stay as they are.

The protocol library defines a fixed-width text field as its bytes up to the first zero byte, at most the field's width. `TBody::Text` reads a field that way, and `TBodyWriter::Text` fills the rest of the field with zeros. The SNMP handlers know the width of these fields but not that rule, so to them a field is simply 32 bytes. This matters as soon as a request carries something other than zeros behind the terminating zero.

The visible damage is in the user table. SnmpUserAdd copies the first 32 bytes of the 96-byte body into a row, appends two flag bytes, and gives the row to `PutRow` with a key size of 32. SnmpUserDel passes the first 32 bytes of its own body to `FindRow`, which looks for a row whose first `keySize` bytes equal the key. In both handlers the key therefore includes whatever follows the name, and that is the cause of the problem.

Take an Add for "bob" followed by 29 zero bytes, and then a second Add whose field holds "bob", a zero byte, the letter "x" and 27 more zeros. The two keys differ at index 4, so today they do not match. `PutRow` probably overwrites a row with the same key and appends otherwise, so the table ends up with two 34-byte rows, 68 bytes in all, and both of them read as "bob". With the new lines both requests give the same key, the second Add updates the first row, and the table stays at 34 bytes.

Delete fails in the opposite direction. If the stored row came from the zero-padded Add and the Del body carries the "x", `FindRow` returns -1 and the answer is status 1, although a user of that name exists. With the new lines the key is "bob" and 29 zeros, the row is found, and the handler goes on to erase it. A console that writes its fields through `TBodyWriter::Text` never notices the difference, because its padding is already zero.

The limit of 8 users makes the duplicates worse, because each of them occupies a row. When the table is full, an Add for an existing name with other trailing bytes looks like a new user, and `PutRow` presumably refuses it. Once the names match as text, the same request is an update, so it should succeed even in a full table. This follows from the corrected key and needs no rule of its own.

I see two ways to fix the comparison. One is to make `FindRow` compare texts, stopping at the zero byte. However, `FindRow` also serves the trap table, whose key is a 4-byte binary value that may well contain zero bytes: 10.0.0.1 and 10.0.0.2 would then compare as equal after their first byte. `FindRow` would need to know which kind of key it has, and the leftover bytes would still sit in the store.

The other way is to put the bytes into one fixed form before they are stored or compared. `ClearAfterText` finds the first zero byte in a field and fills from there to the end of the field with zeros. Equal texts then have equal bytes, and `FindRow` can go on comparing bytes for both kinds of key. I choose this one, and I state the condition in the comment above `FindRow`, because a future handler with a text key must meet it too.

I could also build the field with `Intp::PutFieldText`, which already pads with zeros. It is meant for writing a text and cuts on a UTF-8 character boundary, whereas here the bytes already have the right width and only the tail is wrong. `std::find` and `std::fill` on the field itself say exactly that and leave every byte of the text alone, even when it is not valid UTF-8. A name of exactly 32 bytes has no zero byte, so `std::find` returns the end of the field and nothing changes.

Add and Del must derive the key in the same way, or the mismatch comes back later. `UserKey` therefore takes a request body and returns its first `TextWidth` bytes in the cleared form, and both handlers call it. Both check the body size against `UserBody`, which is 96, before they call it, so it never reads past a short body. In Del, the temporary vector lives until the call to `FindRow` returns, so passing its `data()` is safe.

The community table has no lookup by name, but it has the same misconception: SnmpCommunitySet stores `req.Body` as it arrived. `CleanRows` walks the rows and clears the text field in each, here at offset 0 of a 33-byte row, so the flag byte at offset 32 is not touched. A row "public", zero, "zz" is kept today with the "zz", and under the new lines it is kept as "public" and 26 zeros. For a model with no communities the accepted body is empty, and the loop does not run.

A trap row has its 4-byte key first and its text at offset 4, followed by the flag byte at offset 36. SnmpTrapAdd therefore calls `CleanRows` with `TrapKey` as the text offset, on a body that the size check has already limited to one row. The key itself must stay raw, since an address with a zero byte in it is ordinary. Nothing about which trap row is replaced changes, because its key size is still 4; only the bytes after the text become zero.

The offsets now come from `TextWidth` and `TrapKey` in the places I touch, because the clearing code and the validation have to agree on where each text begins and ends. The sums give the present sizes: 33 for a community row, 37 for a trap row and 34 for a user row. The conditions are equivalent to the old ones, so a trap body with a zero key, an empty text or a flag above 1 still answers status 1. The same goes for a user Add of another size or with an empty name, and for a Del of another size.

One assumption remains. The rows in the store need to be in the cleared form for a byte comparison to work, and they are when they come in through these Add handlers. A test that writes user rows straight into `Store` would have to pad them with zeros itself, which `Intp::PutFieldText` does. I think that is reasonable, and it still has to be checked whether any test seeds the table by hand with something else.

A test should send raw bodies, because the console's own writer would hide the problem. It should add "bob" with a clean tail and again with a dirty tail and a password set, then expect one 34-byte row whose first flag byte is 1. It should delete that user with a third tail and expect status 0 and an empty table. It should also expect zeros after the text in the community and trap replies, an unchanged 32-byte name, and two trap keys that differ only after a zero byte staying separate.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// A community row is a 32-byte text field plus one flag byte; a trap row is the 37-byte Add body
-// keyed by its first 4 bytes; a user row is a 32-byte name plus two flag bytes.
-constexpr size_t CommunityRow = 33;
-constexpr size_t TrapRow = 37;
-constexpr size_t UserRow = 34;
+// Every row holds one text field of TextWidth bytes. Its text ends at the first zero byte or fills
+// the field; the tables store zeros after it, whatever the request carried there.
+constexpr size_t TextWidth = 32;
+// A community row is the text field plus one flag byte.
+constexpr size_t CommunityRow = TextWidth + 1;
+// A trap row is the whole Add body: a key of TrapKey bytes, the text field and one flag byte.
+constexpr size_t TrapKey = 4;
+constexpr size_t TrapRow = TrapKey + TextWidth + 1;
+// A user row is the name, which is its text field and its key, plus two flag bytes. The body of an
+// Add or Del is UserBody bytes: the name and two more fields of the same width.
+constexpr size_t UserRow = TextWidth + 2;
+constexpr size_t UserBody = 3 * TextWidth;
 constexpr size_t MaxTraps = 6;
 constexpr size_t MaxUsers = 8;
 
@@ -28,7 +35,33 @@
     return it->second;
 }
 
-// The index of the row whose first `keySize` bytes equal `key`, or -1.
+// Zeroes the bytes that follow the text in the text field at `field`, so that equal texts are
+// equal byte for byte. A text that fills the field is left as it is.
+void ClearAfterText(uint8_t* field)
+{
+    uint8_t* end = field + TextWidth;
+    std::fill(std::find(field, end, uint8_t(0)), end, uint8_t(0));
+}
+
+// `rows` with the text field at offset `textAt` of each `rowSize`-byte row cleared after its text.
+std::vector<uint8_t> CleanRows(std::vector<uint8_t> rows, size_t rowSize, size_t textAt)
+{
+    for (size_t i = 0; i + rowSize <= rows.size(); i += rowSize)
+        ClearAfterText(&rows[i + textAt]);
+    return rows;
+}
+
+// The key of the user that an Add or Del body of UserBody bytes names: its name field, cleared
+// after the text.
+std::vector<uint8_t> UserKey(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> key(body.begin(), body.begin() + TextWidth);
+    ClearAfterText(key.data());
+    return key;
+}
+
+// The index of the row whose first `keySize` bytes equal `key`, or -1. The bytes are compared as
+// they are, so a key that is a text must be cleared after its text, as the stored rows are.
 long FindRow(const std::vector<uint8_t>& rows, size_t rowSize, const uint8_t* key, size_t keySize)
 {
     for (size_t i = 0; i + rowSize <= rows.size(); i += rowSize)
@@ -88,9 +121,10 @@
     if (req.Body.size() != CommunityRow * CommunityCount(sw))
         return {Sim::Reply(1)};
     for (size_t i = 0; i < req.Body.size(); i += CommunityRow)
-        if (req.Body[i + 32] > 1)
+        if (req.Body[i + TextWidth] > 1)
             return {Sim::Reply(1)};
-    Communities(sw) = req.Body;
+    // Only the text of each field is kept, not what the request carried after it.
+    Communities(sw) = CleanRows(req.Body, CommunityRow, 0);
     return {Sim::Reply(0)};
 }
 
@@ -112,10 +146,12 @@
     std::vector<Sim::TSimReply> out;
     if (!Sim::RequireLogin(sw, out))
         return out;
-    // The 4-byte key must be nonzero, byte 4 nonzero and byte 36 at most 1.
-    if (req.Body.size() != TrapRow || Intp::GetBE32(req.Body.data()) == 0 || req.Body[4] == 0 || req.Body[36] > 1)
-        return {Sim::Reply(1)};
-    if (!PutRow(sw.Store[0x0707], req.Body, 4, MaxTraps))
+    // The key must be nonzero, the text not empty and the flag byte after the text field at most 1.
+    if (req.Body.size() != TrapRow || Intp::GetBE32(req.Body.data()) == 0 || req.Body[TrapKey] == 0 ||
+        req.Body[TrapKey + TextWidth] > 1)
+        return {Sim::Reply(1)};
+    // The body is one row. Its key is binary and stays as sent; only the text field is cleared.
+    if (!PutRow(sw.Store[0x0707], CleanRows(req.Body, TrapRow, TrapKey), TrapKey, MaxTraps))
         return {Sim::Reply(1)};
     return {Sim::Reply(0)};
 }
@@ -147,14 +183,15 @@
     std::vector<Sim::TSimReply> out;
     if (!Sim::RequireLogin(sw, out))
         return out;
-    if (req.Body.size() != 96 || req.Body[0] == 0)
-        return {Sim::Reply(1)};
-    // The stored row is the 32-byte name plus two bytes that record only whether the fields at
-    // offsets 32 and 64 begin with a nonzero byte, 34 bytes in all to match UserRow.
-    std::vector<uint8_t> row(req.Body.begin(), req.Body.begin() + 32);
-    row.push_back(req.Body[32] != 0);   // a password is set
-    row.push_back(req.Body[64] != 0);
-    if (!PutRow(sw.Store[0x0704], row, 32, MaxUsers))
+    if (req.Body.size() != UserBody || req.Body[0] == 0)
+        return {Sim::Reply(1)};
+    // The stored row is the user's key plus two bytes that record only whether the two fields after
+    // the name begin with a nonzero byte, UserRow bytes in all. The key depends on the text of the
+    // name alone, so a second Add of a name updates its row.
+    std::vector<uint8_t> row = UserKey(req.Body);
+    row.push_back(req.Body[TextWidth] != 0);   // a password is set
+    row.push_back(req.Body[2 * TextWidth] != 0);
+    if (!PutRow(sw.Store[0x0704], row, TextWidth, MaxUsers))
         return {Sim::Reply(1)};
     return {Sim::Reply(0)};
 }
@@ -165,8 +202,10 @@
     if (!Sim::RequireLogin(sw, out))
         return out;
     auto& rows = sw.Store[0x0704];
-    // Delete takes the same 96-byte body as Add and matches only its first 32 bytes.
-    long at = req.Body.size() == 96 ? FindRow(rows, UserRow, req.Body.data(), 32) : -1;
+    // Delete takes a body of the same size as Add and matches only the name, by the same key.
+    if (req.Body.size() != UserBody)
+        return {Sim::Reply(1)};
+    long at = FindRow(rows, UserRow, UserKey(req.Body).data(), TextWidth);
     if (at < 0)
         return {Sim::Reply(1)};
     rows.erase(rows.begin() + at, rows.begin() + at + UserRow);
